One Latin-letter word can end up as several entries in the word count. In English text, a word typed in full-width letters, or with a curved apostrophe instead of the straight one, is counted apart from the ordinary form. In Japanese text, a word written wholly in Latin letters is also split by upper and lower case. The totals are spread over several rows, so the word ranks too low. Such variants should count as one word, listed in the spelling met most often. Japanese words should keep their dictionary form, and different parts of speech should stay separate.

The counter decides whether two occurrences are the same word by the key it passes to `Find`. For English that key is the word after `foldCase`, converted to Shift-JIS. For Japanese it is the base form from MeCab, a tab and the name of the part of speech. Every distinct key gets its own entry with its own count, so any difference that survives in the key becomes a separate row.

`foldCase` removes only the case difference. It turns a full-width "Ｄ" into a full-width "ｄ", not into the ASCII letter, and it leaves the curved apostrophe U+2019 as it is. Shift-JIS has codes for the full-width letters and for that apostrophe, so both differences survive the conversion. Text in this encoding often mixes the two widths, so these are probably not rare inputs.

Take the English line "Don't don’t Ｄｏｎ’ｔ", with a straight apostrophe in the first word and curved ones in the other two. Today the keys are "don't", "don’t" and "ｄｏｎ’ｔ". That makes three entries with a count of 1 each, although a reader sees one word used three times.

The Japanese side is stricter still, because the base form goes into the key exactly as it comes. Suppose MeCab returns the nouns "Email", "ＥＭＡＩＬ" and "Email". The present code makes one entry for "Email" with a count of 2 and another for "ＥＭＡＩＬ" with a count of 1. Here even a plain difference of case between "Email" and "email" is enough to split the count.

The remedy belongs in the key, not in the stored word. I want one function, `FoldedKey`, that first narrows each character and then folds the case, and both languages should use it. Narrowing maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E, which works as a plain offset because the two ranges run in the same order. The marks U+2018 and U+2019 become the straight apostrophe.

ICU also offers compatibility normalization, which would cover the full-width letters without a table of my own. I decide against it because it does far more than this task needs. It would, for example, turn the single-character Roman numeral "Ⅰ" into the letter "I" and so merge it with the pronoun. It also leaves U+2019 alone, so the apostrophe would need separate handling anyway.

I keep the word breaks on the text as it was written and narrow each word only afterwards. Narrowing the whole line first would also be possible, since each UTF-16 unit maps to one unit. However, it could change how ICU classifies a piece of text, and the word boundaries are not the problem here. Since the boundaries are offsets into the UTF-16 text, each spelling can be a view into that string, and the extra copies of it disappear.

In Japanese text I must not fold everything. `IsLatinWord` accepts a base form only if each character, once narrowed, is a visible ASCII character and at least one of them is a letter. "Ｔシャツ" fails at the first kana, so it keeps its base form as its key. A lone "％" has no letter, so it too is counted under the same key as today.

The listed form matters as much as the total. A lowercase, narrow key would be a poor thing to show, and `Words` already replaces the stored word when an entry has spellings. So a Latin word from Japanese text needs its spellings recorded in the way the English branch does it. I move that step into `CountSpelling`, so that the rank of a new spelling follows one rule in both places. The rank is the size of the map before the insertion.

With this in place, the three nouns from the Japanese example share the key "email", a tab and the noun's part of speech. The entry reaches a count of 3, and its spellings are "Email" with count 2 and rank 0, and "ＥＭＡＩＬ" with count 1 and rank 1. The list then shows "Email" with 3. The English example ends as one entry with a count of 3 and three spellings met once each. The tie goes to the first one met, so "Don't" is listed.

Japanese words proper get no spellings, so `Words` leaves them in their dictionary form. The part of speech stays in the key, which means that a Latin form tagged once as a noun and once as an interjection still makes two entries. The test for a count of 0 that fills in the fields also stays, so the part of speech and the `function` flag are set as before. A Latin key cannot collide with an unfolded one either, because any base form made only of visible ASCII with a letter in it is always folded.

Ignoring case in Japanese text has a price: "IT" and "it" become one word if both are tagged as nouns. I accept that, because English text is already counted without regard to case, and two rules for the same letters would be hard to explain. Whether MeCab's base form always keeps the width found in the text still has to be checked. If it changes the width, the merging by case still works, and the list shows whatever spelling the base form has.

Callers see the difference only in the results. They still pass Shift-JIS lines and receive `DtallyxWord` values, and no signature changes. A text with such variants yields fewer rows with higher counts, and that can move a word up the list. The comment at the top of the file describes the keys and says that only English words have their spelling settled, so it has to be brought up to date as well.

Tests should pin down the English example with its single row, its count of 3 and the spelling "Don't". A second case should use a full-width spelling that outnumbers the narrow one, to show that the list follows the text and not the key. For Japanese I would check that a Latin noun in two cases and two widths gives one row, and that a word mixing a Latin letter with kana keeps its own. An ordinary Japanese word should still appear in its dictionary form.

@@ -1,9 +1,10 @@
 /*
  * Counts the words of a text given line by line, splitting English with ICU and Japanese with
- * MeCab. Both ways gather their counts in one map of entries, keyed by the case-folded word or by
- * dictionary form and part of speech. Words then sorts copies of the entries and settles the
- * spelling of the English ones. For Japanese, Open must succeed before the first AddLine, or the
- * lines count for nothing.
+ * MeCab. Both ways gather their counts in one map of entries, keyed by the folded word or by
+ * dictionary form and part of speech. Folding levels case, full-width characters and curved
+ * apostrophes; in Japanese text it applies to the words written in Latin letters. Words then sorts
+ * copies of the entries and settles the spelling of those that were folded. For Japanese, Open
+ * must succeed before the first AddLine, or the lines count for nothing.
  */
 #include "components/tallyx/tallyxCounter.h"
 
@@ -59,6 +60,53 @@
            (status >= UBRK_WORD_KANA && status < UBRK_WORD_IDEO_LIMIT);
 }
 
+// Each spelling of a word, with its count and its rank by first appearance.
+using Spellings = std::map<std::string, std::pair<int, size_t>>;
+
+// The ASCII character that a full-width one repeats, and the straight apostrophe for the curved
+// single quotation marks. Any other character comes back as it is.
+char16_t Narrow(char16_t c) {
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    }
+    return c == 0x2018 || c == 0x2019 ? u'\'' : c;
+}
+
+// The key (Shift-JIS) that the spellings of one word share: "Don't" with a straight or a curved
+// apostrophe, in narrow or full-width letters, always gives "don't". ICU's compatibility
+// normalization would go too far here: it also turns the Roman numeral U+2160 into the letter I.
+std::string FoldedKey(std::u16string_view word) {
+    icu::UnicodeString folded;
+    for (const char16_t c : word) {
+        folded.append(Narrow(c));
+    }
+    folded.foldCase();
+    return plat::SjisFromUtf16(
+        std::u16string_view(folded.getBuffer(), static_cast<size_t>(folded.length())));
+}
+
+// True for a word of visible ASCII characters, narrow or full-width, with a letter among them. A
+// word that mixes Latin letters with kana or ideographs is a Japanese one.
+bool IsLatinWord(std::u16string_view word) {
+    bool letter = false;
+    for (const char16_t c : word) {
+        const char16_t narrow = Narrow(c);
+        if (narrow <= u' ' || narrow > u'~') {
+            return false;
+        }
+        letter = letter || (narrow >= u'A' && narrow <= u'Z') || (narrow >= u'a' && narrow <= u'z');
+    }
+    return letter;
+}
+
+void CountSpelling(Spellings& spellings, const std::string& spelling) {
+    // The size is taken before the insertion, so it is the rank of a new spelling: 0 for the
+    // first, 1 for the second. A known spelling keeps its rank.
+    auto [it, added] = spellings.try_emplace(spelling, 0, spellings.size());
+    ++it->second.first;
+}
+
 }  // namespace
 
 CtallyxCounter::CtallyxCounter(int language) : language_(language) {}
@@ -116,19 +164,12 @@
         if (!IsWordStatus(words->getRuleStatus())) {
             continue;
         }
-        const icu::UnicodeString spelling = text.tempSubStringBetween(start, end);
-        // Folded in a copy, since the spelling as written is counted as well.
-        icu::UnicodeString folded = spelling;
-        folded.foldCase();
-        const std::u16string key(folded.getBuffer(), static_cast<size_t>(folded.length()));
-        const std::u16string form(spelling.getBuffer(), static_cast<size_t>(spelling.length()));
-        Entry& entry = Find(plat::SjisFromUtf16(key));
+        // The boundaries are offsets in UTF-16 units, so they hold for utf16 as well.
+        const std::u16string_view spelling(utf16.data() + start, static_cast<size_t>(end - start));
+        Entry& entry = Find(FoldedKey(spelling));
         ++entry.word.count;
-        // The size is taken before the insertion, so it is the rank of a new spelling: 0 for the
-        // first, 1 for the second. A known spelling keeps its rank.
-        auto [it, added] =
-            entry.spellings.try_emplace(plat::SjisFromUtf16(form), 0, entry.spellings.size());
-        ++it->second.first;
+        // The spelling as written is counted beside the folded word, for Words to choose from.
+        CountSpelling(entry.spellings, plat::SjisFromUtf16(spelling));
     }
 }
 
@@ -143,8 +184,12 @@
             continue;
         }
         const std::string pos = plat::Sjis(PosName(morpheme.kind));
+        // A word in Latin letters is folded as in English text; a Japanese one is its own key.
+        const std::u16string base = plat::Utf16FromSjis(morpheme.base);
+        const bool latin = IsLatinWord(base);
+        const std::string form = latin ? FoldedKey(base) : morpheme.base;
         // The part of speech in the key keeps a form used as noun and as adverb in two entries.
-        Entry& entry = Find(morpheme.base + '\t' + pos);
+        Entry& entry = Find(form + '\t' + pos);
         // A count of 0 marks an entry that Find has just made, so its fields are filled once.
         if (entry.word.count == 0) {
             entry.word.word = morpheme.base;
@@ -153,6 +198,9 @@
                 morpheme.kind == MorphKind::kParticle || morpheme.kind == MorphKind::kAuxiliary;
         }
         ++entry.word.count;
+        if (latin) {
+            CountSpelling(entry.spellings, morpheme.base);
+        }
     }
 }
 
@@ -171,6 +219,7 @@
     for (const Entry* entry : order) {
         // A copy, so the entries stay as they are and counting may go on after a call.
         DtallyxWord word = entry->word;
+        // A Japanese word from MeCab has no spellings and stays in its dictionary form.
         if (!entry->spellings.empty()) {
             // The spelling met most often; the first met among equals.
             const auto best = std::min_element(
